The question asked before a device is deleted identifies the device only by its name. When another device in use has the same name, the user cannot tell which of them is about to go. In that case, the question should also give the device's radio address and channel.

AskToDelete takes the text of kDelete and replaces its first "%s" with the result of DeviceName for the selected slot. DeviceName adds the slot number only for the general name 0. Two slots that carry the same other name number therefore get the same string, and the user has to confirm a deletion without being able to check which device it concerns.

The address and the channel are the natural addition, because together they form the code that names a device. AddressText already formats the address, and DeviceSlot holds both values. The address alone is not enough, since two slots can share an address and differ only in the channel. I could add these details to every question, but they are noise when the name is already unique, and the usual wording should stay as it is. Changing DeviceName itself is wrong too, because it supplies the name as lists show it. A small local helper that only this question uses keeps the effect where it is needed.

Suppose two slots in use are both named "LAMPE", and the selected one has the address 41 1A 01 and channel 3. Today "%s" becomes "LAMPE" for either slot. With the change it becomes "LAMPE (41 1A 01 / 3)" for the selected one. If no other device in use is called "LAMPE", it stays "LAMPE". A device with the general name, such as "GERAET 07", normally keeps its short form as well, because its slot number already sets it apart.

The helper has to skip the selected slot by its index, otherwise each device would count as its own duplicate. Comparing the finished names rather than the name numbers also catches two different numbers with the same text. DevicesInUse leaves out free slots, so a removed device with the same name does not lengthen the question. A test should pin down the shared name, the unique name, and two devices with one address on different channels.

@@ -24,6 +24,21 @@
 namespace quillon {
 
 using namespace device_list;
+
+namespace {
+
+// The device's name for a question about it alone. Names may repeat, so a name that another device
+// in use shares is followed by the address and the channel: "LAMPE (41 1A 01 / 3)".
+std::string NameInQuestion(const CSpeicherManager& manager, const DeviceSlot& slot)
+{
+    const std::string name = DeviceName(manager, slot);
+    for (const DeviceSlot& other : DevicesInUse(manager))
+        if (other.index != slot.index && DeviceName(manager, other) == name)
+            return name + " (" + AddressText(slot.address) + " / " + std::to_string(slot.word.Channel()) + ")";
+    return name;
+}
+
+} // namespace
 
 void CScreenEinGer2::OnButton(QWidget* focus)
 {
@@ -151,9 +166,10 @@
     }
     const DeviceSlot slot = shown->slot;
     std::string question = Text(kDelete, 0);
-    // Only the first "%s" in the text is replaced by the device's name.
+    // Only the first "%s" in the text is replaced by the device's name, with its address and
+    // channel when the name alone does not tell which device is meant.
     if (const std::size_t at = question.find("%s"); at != std::string::npos)
-        question.replace(at, 2, DeviceName(Memory(), slot));
+        question.replace(at, 2, NameInQuestion(Memory(), slot));
     // The check is repeated after the question, because a job may have taken the images while the
     // box was open.
     if (BoxWithText(question, kTextQuestionCaption, MessageIcon::Question, Topmost::Yes, MessageButtons::YesNo) !=
